The progress tests say little about how full a bar looks. The labelled view at 0.4 with a message is only saved as a picture, the readout's pixel checks look at the knob and not at the fill beside it, and odd progress values given to the panel only have to cause no failure. A bar drawn at the wrong length could pass all of these. Please have the tests check the displayed amount against the value for the readout, the labelled view with and without a message, and the panel, including empty and full bars. Existing checks and saved pictures should stay.

The weak spot is the gap between the number a control holds and the amount it shows. In the labelled view's test, the message is set to "Saving", the value to 0.4, and then `saveShot` writes a picture. That helper keeps pictures for people to look at and compares nothing, so a fill that starts under the text or ends in the wrong place goes through.

The readout has a similar gap. The diamond test samples pixels to the right of the knob's centre and asks whether they have the border colour. Eight points from the centre it only requires that the pixel is not the border colour. Fill and background both satisfy that, so the fill could run past the knob without any complaint there.

The panel's check is the thinnest. After the modal run, a loop passes NaN, -1 and 9 to `setProgress` inside `EXPECT_NO_FATAL_FAILURE`. The header promises that values outside 0..1 show as an empty or full bar, but this loop would also pass if 9 left the bar empty.

All of these ask the same question, so I want one way to judge a drawn bar for the two LCD-style views and a separate one for the panel. The panel holds a `QProgressBar`, whose look depends on the platform style, so counting its pixels would be fragile. Its value and range say how full it is, and `findChild` reaches it without any change to the panel.

For the LCD views I want to judge a whole pixel row and not one or two samples. `misplacedInRow` walks across the image and counts pixels on the wrong side: missing fill before the expected end, or fill beyond it or before the bar's left edge. A plain `countInRow` total would be shorter, but a fill of the right length in the wrong place would satisfy it, and that is the mistake to fear when a message pushes the bar to the right.

The check needs colours it can recognise. The default fill may be a pattern, and I would rather not tie the tests to its look. `useTestColours` therefore sets a white background and a solid red fill through the public setters of the view and its cell. Matching goes through `countInRow`, so the existing tolerance of 40 per channel applies here as well.

Near the edges I have to be careful. The border, rounding to whole points and a fractional text width can each disturb a pixel or so, and the diamond covers several points on both sides of the fill's end. I leave a margin unjudged there: 4 points for the labelled view and 10 for the readout. The readout also gets a null knob image, because the size of the drawn diamond is known, whereas the size of the artwork is not.

Take the labelled view without a message at 0.25. Its bar starts at x = 1 and is 198 points wide, so the fill should end at 50.5. With the margin, pixels 5 to 45 must be fill and pixels from 55 onwards must not be. If the view drew an empty bar there, 41 pixels would be wrong and the check would fail. The present lines draw a fractional value only for a saved picture, so they would notice nothing.

With the message "Saving" the expectation is computed from `progressFrame()`, because the text width depends on the font. The row is also judged to the left of that frame, so fill beneath the message counts as an error. I assert first that a reasonable width is left for the bar; otherwise the margins could swallow everything and the check would pass without meaning anything.

The picture should stay as it is, so "Saving" at 0.4 is still saved before the test colours are applied. That case moves into its own test, together with the view of zero size. Both are about the message and the bar sharing the width, and the earlier test keeps its checks of the frame and of its single pixels.

For the readout I use times 0, 25, 50, 75 and 100 against the fixture's duration of 100. The frame runs from 7 to 193, so at time 50 the end is at x = 100. Pixels 17 to 89 must be fill, and from 110 onwards no pixel may be. At time 0 nothing from 17 onwards may be fill, and at 100 the fill has to reach almost to the right end.

In the panel test, `shownShare` turns the bar's value into a fraction of its range. An input of 9 passes today whatever the bar shows, while the new expectation is a share of 1, and for -1 it is 0. The tolerance of 0.02 is there because the bar counts in whole steps and I do not want to fix how many it has. A missing bar or an empty range gives -1, which no expected share accepts.

The panel can also be indeterminate, and that is where the shown amount could most easily go stale. I set 0.8 while it is indeterminate and expect that share once it is switched back. I make no claim about the bar's look in the meantime. This relies on the panel refreshing its bar when the mode changes, which `showProgress()` probably does, so it is worth confirming when the tests first run.

The cell's rectangle deserves exact ends too, since the drawing presumably rests on it. The lines there cover 0.333 and 0.337 in a frame 100 wide, which give 33 and 34. At 0 the width has to be 0, and at 1 the rectangle has to equal the frame. With those fixed, a failure in a drawn row points more clearly at the painting than at the arithmetic.

@@ -4,8 +4,9 @@
  * fixture that shows one view in a small window with a duration of 100 and a logging delegate, so
  * a time there reads directly as a percentage. Mouse events are sent to the view itself, and the
  * resulting time, action count and delegate log are compared. Paint counts are trusted only after
- * pending repaints have been flushed. The panel tests end the panel once from inside its modal
- * loop and once as a sheet.
+ * pending repaints have been flushed. The fill of a drawn bar is compared along a whole pixel row,
+ * in colours that the test sets. The panel tests read the amount shown from the panel's own
+ * progress bar, and end the panel once from inside its modal loop and once as a sheet.
  */
 #include "ControlTestSupport.h"
 #include "QVLCDReadoutView.h"
@@ -15,6 +16,7 @@
 #include "QVRichText.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +83,43 @@
     }
 };
 
+// A solid fill that cannot be taken for the background, the border or the message text.
+const QColor kFill(255, 0, 0);
+const QColor kGround(255, 255, 255);
+
+// The default fill may be a pattern; with these colours each pixel of a bar can be judged alone.
+template <typename View>
+void useTestColours(View &view)
+{
+    view.setBackgroundColor(kGround);
+    view.progressCell().setProgressFillColor(kFill);
+}
+
+// Number of pixels in row y that are on the wrong side of a fill running from `left` to `end`:
+// not filled between the two, or filled outside them. Pixels closer than `margin` to either one
+// are not judged, because the border, a knob or a softened edge may cover them.
+int misplacedInRow(const QImage &shot, int y, double left, double end, double margin)
+{
+    int wrong = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        const bool filled = countInRow(shot.copy(x, y, 1, 1), 0, kFill) == 1;
+        const bool inside = x >= left + margin && x + 1 <= end - margin;
+        const bool outside = x + 1 <= left - margin || x >= end + margin;
+        if ((inside && !filled) || (outside && filled))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// How much of the panel's bar is filled, from 0 to 1; -1 without a bar or with an empty range.
+double shownShare(const QVProgressPanel &panel)
+{
+    const auto *bar = panel.findChild<QProgressBar *>();
+    if (!bar || bar->maximum() <= bar->minimum())
+        return -1;
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
 TEST(LCDProgressCell, StoresAtMostOneAndRoundsTheFill)
 {
     QVLCDProgressCell cell;
@@ -99,6 +138,11 @@
     EXPECT_EQ(cell.progressRectInFrame(QRectF(4, 2, 100, 10)), QRectF(4, 2, 33, 10));
     cell.setFloatValue(0.337f);
     EXPECT_EQ(cell.progressRectInFrame(QRectF(4, 2, 100, 10)).width(), 34);
+    // The ends are exact: no width at 0 and the whole frame at 1.
+    cell.setFloatValue(0.0f);
+    EXPECT_EQ(cell.progressRectInFrame(QRectF(4, 2, 100, 10)).width(), 0.0);
+    cell.setFloatValue(1.0f);
+    EXPECT_EQ(cell.progressRectInFrame(QRectF(4, 2, 100, 10)), QRectF(4, 2, 100, 10));
 
     // Side of the drawn diamond: ceil(sqrt((h - 2)^2 / 2)).
     struct Side {
@@ -261,6 +305,20 @@
     saveShot(view, "lcd_readout_knob");
 }
 
+TEST_F(ReadoutTest, FillRunsFromTheLeftEndToTheKnob)
+{
+    useTestColours(*view);
+    // The drawn diamond has a known reach of about 6 points, so a margin of 10 clears it.
+    view->setKnobImage(QImage());
+    const QRectF frame = view->progressFrame();
+    for (double time : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        view->setCurrentTime(time);
+        // The frame runs from 7 to 193 and the duration is 100, so time 50 ends the fill at 100.
+        const double end = frame.left() + frame.width() * time / 100;
+        EXPECT_EQ(misplacedInRow(grabImage(view), at(0).y(), frame.left(), end, 10), 0) << time;
+    }
+}
+
 TEST(LabeledProgressView, FrameFollowsTheMessageAndValuesAboveOneShowFull)
 {
     QVLabeledProgressView view;
@@ -285,9 +343,33 @@
     view.setFloatValue(std::numeric_limits<float>::quiet_NaN());
     shot = grabImage(&view);
     EXPECT_EQ(shot.pixelColor(100, 8).rgb(), view.backgroundColor().rgb());
+}
+
+TEST(LabeledProgressView, FillTakesItsShareOfTheWidthBesideTheMessage)
+{
+    QVLabeledProgressView view;
+    view.resize(200, 16);
     view.setMessage("Saving");
     view.setFloatValue(0.4f);
+    // Saved before the test colours are set, so the picture shows the view's usual look.
     saveShot(&view, "labeled_progress");
+
+    useTestColours(view);
+    for (const QString &message : {QString(), QString("Saving")}) {
+        view.setMessage(message);
+        const QRectF frame = view.progressFrame();
+        // Enough room that the margins below leave pixels to judge at every value above 0.
+        ASSERT_GT(frame.width(), 80);
+        for (float value : {0.0f, 0.25f, 0.4f, 0.75f, 1.0f}) {
+            view.setFloatValue(value);
+            // Without a message the bar starts at 1 and is 198 wide, so 0.25 ends it at 50.5. With
+            // one, fill under the text counts as misplaced too.
+            const double end = frame.left() + frame.width() * value;
+            EXPECT_EQ(misplacedInRow(grabImage(&view), 8, frame.left(), end, 4), 0)
+                << message.toStdString() << " " << value;
+        }
+    }
+
     QVLabeledProgressView zero;
     // With no width at all, the message alone is wider than the view and leaves no room for the
     // bar; drawing must still get through.
@@ -315,6 +397,31 @@
     EXPECT_FALSE(panel.isVisible());
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 9.0f})
         EXPECT_NO_FATAL_FAILURE(panel.setProgress(bad));
+}
+
+TEST(ProgressPanel, BarShowsTheFractionAndStopsAtItsEnds)
+{
+    QVProgressPanel panel;
+    // The bar counts in whole steps, so the share is compared with some tolerance. Fractions below
+    // the range show as an empty bar and those above it as a full one.
+    struct Case {
+        float progress;
+        double share;
+    } cases[] = {{0.0f, 0.0}, {0.3f, 0.3}, {0.75f, 0.75}, {1.0f, 1.0},
+                 {-1.0f, 0.0}, {9.0f, 1.0}, {0.5f, 0.5}};
+    for (const auto &c : cases) {
+        panel.setProgress(c.progress);
+        EXPECT_NEAR(shownShare(panel), c.share, 0.02) << c.progress;
+    }
+
+    // A fraction set while the panel is indeterminate is the one shown afterwards, not the 0.5
+    // from before.
+    panel.setIndeterminate(true);
+    EXPECT_TRUE(panel.isIndeterminate());
+    panel.setProgress(0.8f);
+    panel.setIndeterminate(false);
+    EXPECT_FALSE(panel.isIndeterminate());
+    EXPECT_NEAR(shownShare(panel), 0.8, 0.02);
 }
 
 TEST(ProgressPanel, EndFinishesASheetAndClosesIt)
